The random run over markup only shows that parsing stops. It says nothing about whether the segments are right, so the content of segments is checked only on a few short hand-written inputs. Mistakes that need a combination, such as a repeated attribute after a spaced equals sign or an entity next to a tag, can slip through. The tests should also compare many varied, reproducible documents against the exact segments they must yield: decoded text, upper-case names, quoted attributes, and a dropped unclosed tag at the end. A failure must show the offending markup.

The file comment describes one seeded random run, and that run shows only that parsing stops. In its loop each character comes straight out of `alphabet`, up to 23 of them, and the resulting text has no expected segment list beside it. A parser that returned wrong names or lost attributes could therefore still pass that run, as long as it kept moving forward. The content of segments rests on the fixed cases in `Segments`, which are short and mostly exercise one rule at a time.

The obvious idea is to make the random characters richer and check the output. That fails on the expected side: to know what an arbitrary string should give, the test needs a second parser, and a second parser can share the mistakes of the first. I go the other way and build the document from known parts. Each part carries its spelling in markup and its parsed form, so the expected list grows together with the markup and nothing in the test has to read HTML.

That makes the model small. `Spelling` pairs a fragment with its parsed form, and `Document` holds the markup and the `Seg` list it must produce. `AppendText` adds one run of text and `AppendTag` adds one tag. Take `<Font face='12' Size = "a&amp;b" face="a/b" align=left bold>&amp;lt;`, which the generator can produce. The expected list is a tag `FONT` with `FACE` as `12` and `SIZE` as `a&amp;b`, followed by the text `&lt;`. Today nothing in the random loop could state that expectation; the new test compares type, text and attribute map exactly through `ExpectSegs`.

The generator must stay inside rules that the parser really promises. The header says that text has `&lt;`, `&gt;`, `&nbsp;` and `&amp;` decoded, that only quoted values are stored, that values stay as written, and that the first value of a name wins. I choose the fragments from those statements and from inputs that the fixed cases already settle. Where neither gives an answer, I leave the construct out, because a random test that guesses at undefined behaviour only turns an accident into a requirement.

Quotes are the clearest example. The existing case `<a HREF = "u'v" href="w">` expects `HREF` to be `u`, so an apostrophe ends a value that a double quote opened. A generated value with either quote inside would need that quirk in the model, so the generated values contain none. They also contain no `>`, since whether a quoted `>` closes the tag is not something the header decides. Closing tags carry no attributes for the same reason.

Unquoted and bare attributes do belong in the mix, because the `<p align=left size=12 bold>` case shows that they are dropped. I put them only after the quoted ones. How the parser recovers when a quoted attribute follows a bare name is probably fine, but no present check establishes it, and I do not want this test to depend on it.

Text needs one structural rule. Two adjacent runs would reach the parser as a single run and come back as one segment, so a text segment is generated only when the previous segment is not text. Within a run, the pieces join freely. The literal piece `lt;` is there on purpose: when it follows `&amp;`, the parsed text must be `&lt;` and not `<`, which catches a decoder that handles `&amp;` too early. The fixed input `&amp;lt;&nbsp;&quot;` already covers this once, and the generator repeats it in many surroundings.

Repeated attribute names come for free. There are three names and up to three attributes per tag, so duplicates turn up regularly. `emplace` on the expected map leaves an existing entry alone, which is exactly the first-wins rule. A document can also end in `<` or in `<b c="open`. Both already yield no segments when they stand alone, so the expected list does not change, whatever precedes them.

I want the comparison and the failure message to come from the helper that already exists. `ExpectSegs` traces the input and stops before indexing past the shorter list, which is what a generated document needs too. It takes a `const wchar_t*`, as does `Parse`, while a generated document is a `std::wstring`. Letting both take `const std::wstring&` keeps the literal calls compiling and leaves `c_str()` in one place. The header asks the caller to keep the text alive while parsing. The reference in `Parse` meets that, because the string outlives the local `parser`.

Choosing a random element now happens in several places, so a small `Pick` template does it for any indexed container, and the existing loop uses it as well. It evaluates the same `rng() % size` expression, so the old run still draws the same characters. The new test has a generator of its own with a fixed seed, which makes a failing document come back on the next run. In the generator I bind most picks to references before building the string, and the one concatenation that draws does so only once, so the order of draws does not depend on the compiler's evaluation order.

One wrong rule would probably break a large share of the 2000 documents, and hundreds of near-identical failures help nobody. The loop therefore stops once `HasFailure()` is true. The first traced markup is short, since a document has at most seven segments besides the ending, and that is enough to start from.

Random coverage is hard to read as documentation, so I also want one fixed case for the two attribute rules that the generator leans on most. `<a href='a&amp;b' HREF="w">&gt;` must give an `A` tag with `HREF` equal to `a&amp;b`, then the text `>`. It pins first-wins without the stray apostrophe of the neighbouring case, and it shows that an entity is decoded in text but not in a value. The file comment also has to change, because it speaks of a single random run.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser through gtest: small inputs against expected segment lists, attribute and
- * replace_all edge cases, number and colour conversion, and a seeded random run showing that
- * parsing stops. Parse drains a parser into copies so whole segment lists can be compared.
+ * replace_all edge cases, number and colour conversion, and two seeded random runs: one shows that
+ * parsing stops, the other compares generated documents with the segments they were built from.
+ * Parse drains a parser into copies so whole segment lists can be compared.
  */
 #include "KMCommon/Bazaar/TinyHTMLParser.h"
 
@@ -22,9 +23,9 @@
     Attrs attributes;
 };
 
-std::vector<Seg> Parse(const wchar_t* html)
-{
-    CTinyHTMLParser parser(html);
+std::vector<Seg> Parse(const std::wstring& html)
+{
+    CTinyHTMLParser parser(html.c_str());
     CTinyHTMLParser::SEG seg;
     std::vector<Seg> out;
     // Stops at the first 0, which covers both the end of text and an unclosed tag.
@@ -33,10 +34,10 @@
     return out;
 }
 
-void ExpectSegs(const wchar_t* html, const std::vector<Seg>& expected)
+void ExpectSegs(const std::wstring& html, const std::vector<Seg>& expected)
 {
     // Names the input in each failure message, since one test body checks many inputs.
-    SCOPED_TRACE(testing::PrintToString(std::wstring(html)));
+    SCOPED_TRACE(testing::PrintToString(html));
     const std::vector<Seg> got = Parse(html);
     // ASSERT leaves the helper before the loop could index past the shorter list.
     ASSERT_EQ(got.size(), expected.size());
@@ -47,6 +48,67 @@
     }
 }
 
+// A fragment of markup and what the parser must make of it.
+struct Spelling {
+    std::wstring markup;
+    std::wstring parsed;
+};
+
+// Generated markup and the segments it must parse to.
+struct Document {
+    std::wstring markup;
+    std::vector<Seg> segs;
+};
+
+template <class Choices>
+const typename Choices::value_type& Pick(std::mt19937& rng, const Choices& choices)
+{
+    return choices[rng() % choices.size()];
+}
+
+void AppendText(std::mt19937& rng, Document& doc)
+{
+    // "lt;" after "&amp;" checks that a decoded '&' does not start another entity.
+    static const std::vector<Spelling> pieces = {
+        {L"a", L"a"}, {L"x>y", L"x>y"}, {L"lt;", L"lt;"}, {L"&quot;", L"&quot;"},
+        {L"&amp;", L"&"}, {L"&lt;", L"<"}, {L"&gt;", L">"}, {L"&nbsp;", L" "},
+    };
+    Seg seg{1, L"", {}};
+    for (size_t left = 1 + rng() % 5; left > 0; --left) {
+        const Spelling& piece = Pick(rng, pieces);
+        doc.markup += piece.markup;
+        seg.text += piece.parsed;
+    }
+    doc.segs.push_back(seg);
+}
+
+void AppendTag(std::mt19937& rng, Document& doc)
+{
+    static const std::vector<Spelling> tags = {{L"b", L"B"}, {L"Font", L"FONT"}, {L"h1", L"H1"}, {L"/p", L"/P"}};
+    static const std::vector<Spelling> names = {{L"face", L"FACE"}, {L"Size", L"SIZE"}, {L"HREF", L"HREF"}};
+    // No quotes inside, since either kind ends a value, and no '>'.
+    static const std::vector<std::wstring> values = {L"12", L"two words", L"a/b", L"a&amp;b"};
+    static const std::vector<std::wstring> equals = {L"=", L" = "};
+    static const std::vector<std::wstring> quotes = {L"\"", L"'"};
+    static const std::vector<std::wstring> dropped = {L"", L" align=left bold"};
+    const Spelling& tag = Pick(rng, tags);
+    Seg seg{0, tag.parsed, {}};
+    doc.markup += L'<' + tag.markup;
+    // Closing tags stay without attributes.
+    if (tag.markup[0] != L'/') {
+        for (size_t left = rng() % 4; left > 0; --left) {
+            const Spelling& name = Pick(rng, names);
+            const std::wstring& value = Pick(rng, values);
+            const std::wstring& quote = Pick(rng, quotes);
+            doc.markup += L' ' + name.markup + Pick(rng, equals) + quote + value + quote;
+            seg.attributes.emplace(name.parsed, value);  // keeps the first value of a name
+        }
+        doc.markup += Pick(rng, dropped);
+    }
+    doc.markup += L'>';
+    doc.segs.push_back(seg);
+}
+
 TEST(TinyHTMLParser, Segments)
 {
     ExpectSegs(L"a&amp;b&lt;c", {{1, L"a&b<c", {}}});
@@ -56,6 +118,8 @@
     // Unquoted values and the bare name are dropped, and a '>' outside a tag stays text.
     ExpectSegs(L"<p align=left size=12 bold>x>y", {{0, L"P", {}}, {1, L"x>y", {}}});
     ExpectSegs(L"<a HREF = \"u'v\" href=\"w\">", {{0, L"A", {{L"HREF", L"u"}}}});
+    // The first value of a name wins, and entities are decoded in text but not in values.
+    ExpectSegs(L"<a href='a&amp;b' HREF=\"w\">&gt;", {{0, L"A", {{L"HREF", L"a&amp;b"}}}, {1, L">", {}}});
     ExpectSegs(L"<b c=\"open", {});  // ends inside the tag
     ExpectSegs(L"x<b", {{1, L"x", {}}});
     ExpectSegs(L"", {});
@@ -108,7 +172,7 @@
     for (int round = 0; round < 2000; ++round) {
         std::wstring text(rng() % 24, L' ');
         for (wchar_t& c : text)
-            c = alphabet[rng() % alphabet.size()];
+            c = Pick(rng, alphabet);
         CTinyHTMLParser parser(text.c_str());
         CTinyHTMLParser::SEG seg;
         size_t segs = 0;
@@ -121,4 +185,25 @@
     }
 }
 
+TEST(TinyHTMLParser, RandomDocumentsGiveTheirSegments)
+{
+    // An unclosed tag at the end adds no segment.
+    const std::vector<std::wstring> endings = {L"", L"<", L"<b c=\"open"};
+    std::mt19937 rng(12);
+    // One wrong rule would fail many documents, so the first failure ends the run.
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        Document doc;
+        for (size_t left = rng() % 8; left > 0; --left) {
+            // Two runs of text in a row would parse as one segment.
+            const bool afterText = !doc.segs.empty() && doc.segs.back().type == 1;
+            if (afterText || rng() % 2 == 0)
+                AppendTag(rng, doc);
+            else
+                AppendText(rng, doc);
+        }
+        doc.markup += Pick(rng, endings);
+        ExpectSegs(doc.markup, doc.segs);
+    }
+}
+
 }  // namespace
